The run tests check only one way of starting a run: on a provider value that is destroyed before the model call answers. Nothing covers a provider that a shared pointer owns, although the library promises to share it with its runs instead of copying it. A temporary provider, two runs on one value, and a derived provider that restates its own copy are not covered either. The tests should pin down those cases, including which provider object answered the model call, so that a mistake in how runs hold their provider shows up here.

ARunOutlivesTheProviderValueItWasStartedOn starts a run on a LiveProvider held in an optional, resets the optional, opens the gate and expects a Completed event. The call itself checks that its own address is still in gLive. That proves the call reached some living provider, but the test never learns which one.

The Provider interface promises more than this. A provider owned by a std::shared_ptr is shared with its runs, and one that nobody owns, whether a plain value or a temporary, runs on a copy. The present test exercises only the plain value, so an implementation that copied every provider, shared or not, would satisfy it. For an adapter that holds state meant to be common to its runs, that difference matters.

The cause of the gap is that generateWithConfig reports too little. It returns either the unchanged context or a PipelineAborted failure, and it records nowhere the identity of the object it ran on. A run on a shared provider that was silently copied would look exactly like a run on the shared provider itself. New cases alone would therefore not help much, because the call has to leave a trace.

I let the call record itself in the Gate. The gate is already the one thing that the test, the original provider and all its copies have in common, because the copy constructor passes gate_ on. A Gate::Call holds the address of the provider and its dynamic type, and calls collects them. A global list would also work, but it would carry entries from one test into the next, whereas each test makes its own gate.

Counting copies in the copy constructor is the other obvious option. I prefer the address, because it states the promise directly: a shared provider answers the call itself, and a plain value does not. A count would also tie the tests to how many copies the implementation makes on the way, which the interface does not fix.

The record needs protection, since calls may run on other threads. generateWithConfig already holds gLiveMutex from the liveness check until it returns, so the entry goes in under that same lock, after the check has passed. The test reads the list through callsThrough, which copies it under the same mutex. No second lock is needed, and the wait on the gate still comes before the lock, so opening the gate cannot deadlock.

For the existing value case, I take the address of the provider before reset(). Today the test ends with a Completed event and no knowledge of the callee. With the record, the same input "a" yields exactly one entry, whose address differs from the original and whose type is LiveProvider. The address stays meaningful after reset(), because the optional's storage still exists and a copy cannot be placed there.

For the shared case, two runs start on the provider behind one std::shared_ptr, with the inputs "a" and "b", and then the test drops its own pointer before opening the gate. Both recorded addresses must equal the one that provider.get() gave. If the runs had copied the provider, the copies would have been made while the original still existed, so their addresses could not coincide with it by accident. Dropping the pointer also shows that the runs alone keep the provider alive.

The temporary case is short. The LiveProvider dies at the end of the full expression that starts the run, before the gate opens, so the liveness check in the call is what matters. One recorded call and a completed run are enough there. I do not compare addresses, since the test has no convenient way to take the temporary's address, and the gLive check already rejects a call on a dead object.

Two runs on one value need a little care with address reuse. An allocator may hand out the same address again once a copy is freed, which would make a comparison of the two entries unreliable. Here both runs start before the gate opens, so both copies exist at the same time, and their addresses must differ from each other as well as from the value's. The value itself stays alive throughout, so this case is about separate copies and not about lifetime.

The refusal of Derived sits at the end of the value test today, and it relies on the gate having been opened by the first run. It is a separate rule, about the type of the copy, so I give it a test of its own that opens the gate up front. The checks on the failure and on PipelineAborted stay as they are. I add that no call is recorded, which shows that the refusal comes before the model call and not after it.

Its positive counterpart is missing, so I add Restated, which derives from LiveProvider in the same way but makes its own copy. Its run must complete, and the recorded type must be Restated. This is where the type in the record earns its place: an address alone would not reveal that a run had fallen back to the base class. Together the two classes show that inheritance as such is fine and that only the inherited copy() is the problem.

Since several tests now need the same setup and the same outcome, I move the configured model into liveModel and the success checks into expectCompleted. That helper keeps the three existing checks: no failure, at least one event, and a Completed event at the end. An ASSERT inside a helper leaves only the helper, so the tests check the number of recorded calls with ASSERT_EQ before they index into the list.

I deliberately do not check that a shared provider is destroyed once its stream has ended. A worker thread may probably still hold the context for a moment after the last event, and such a check would then depend on timing. The comment at the top of the file also has to change, because it describes a single run test on a value and says nothing about the record of calls.

@@ -1,10 +1,11 @@
 /*
  * Checks what a provider adapter gets from the base classes when it overrides nothing, and that a
  * run does not depend on the adapter value it was started from. The first tests call the defaults
- * for authentication, account lookup and uploads directly on two small adapters. The last one
- * starts a run on a value, destroys the value while a gate keeps the model call from answering,
- * then opens the gate and reads the run's outcome. A mutex-guarded set of live addresses lets that
- * call find out whether its own object still exists.
+ * for authentication, account lookup and uploads directly on two small adapters. The run tests
+ * start runs on a value, a temporary or a shared provider while a gate keeps the model call from
+ * answering, let go of the provider where its lifetime matters, then open the gate and read the
+ * outcome. A mutex-guarded set of live addresses lets that call find out whether its own object
+ * still exists, and the gate records which object answered.
  */
 #include "tolms/run/provider.hpp"
 
@@ -15,6 +16,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "tolms/pipeline/pipeline_fixtures.hpp"
 
@@ -57,6 +61,15 @@
         // Initialised from `open`, so it must stay declared after it. Being shared, it can be
         // waited on by several calls, and once the promise is set later calls pass at once.
         std::shared_future<void> opened = open.get_future().share();
+
+        // The object a model call ran on: its address and its dynamic type.
+        struct Call {
+            const void* provider;
+            std::type_index type;
+        };
+        // The calls that reached a living provider. Copies share the gate, so theirs are here too.
+        // Guarded by gLiveMutex.
+        std::vector<Call> calls;
     };
 
     explicit LiveProvider(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) { enter(); }
@@ -84,6 +97,7 @@
         if (!gLive.contains(this)) {
             return std::unexpected(PipelineError(PipelineError::PipelineAborted{"called on a provider that is gone"}));
         }
+        gate_->calls.push_back({this, typeid(*this)});
         return context;
     }
 
@@ -104,6 +118,25 @@
         request.headers.set("Authorization", *authorization);
     }
     return request;
+}
+
+// A model that a LiveProvider can run.
+std::shared_ptr<TestModel> liveModel() {
+    auto model = std::make_shared<TestModel>();
+    model->configure(ProviderType::wavespeed, "m");
+    return model;
+}
+
+// The calls recorded so far, as a copy made under the lock.
+std::vector<LiveProvider::Gate::Call> callsThrough(const LiveProvider::Gate& gate) {
+    std::lock_guard lock(gLiveMutex);
+    return gate.calls;
+}
+
+void expectCompleted(const RunRecord& run) {
+    ASSERT_FALSE(run.failure) << run.failure->message();
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_NE(run.events.back().as<PipelineEvent::Completed>(), nullptr);
 }
 
 }  // namespace
@@ -153,11 +186,11 @@
 // The facade's factories hand out adapters as values and models start runs on them: the caller's
 // value may go away while the run goes on.
 TEST(ProviderRunTest, ARunOutlivesTheProviderValueItWasStartedOn) {
-    auto model = std::make_shared<TestModel>();
-    model->configure(ProviderType::wavespeed, "m");
+    const auto model = liveModel();
     auto gate = std::make_shared<LiveProvider::Gate>();
     // Held in an optional so that reset() can end the value's life in the middle of the run.
     std::optional<LiveProvider> provider(std::in_place, gate);
+    const void* const original = &*provider;
 
     PipelineStream run = generate(model, *provider, InputBundle{.texts = {"a"}}, {});
     // The value must be gone before the gate opens. Only then does passing the gLive check prove
@@ -165,21 +198,94 @@
     provider.reset();
     gate->open.set_value();
 
-    const RunRecord result = record(std::move(run));
-    ASSERT_FALSE(result.failure) << result.failure->message();
-    ASSERT_FALSE(result.events.empty());
-    EXPECT_NE(result.events.back().as<PipelineEvent::Completed>(), nullptr);
-
+    expectCompleted(record(std::move(run)));
+    const auto calls = callsThrough(*gate);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].provider, original);
+    EXPECT_EQ(calls[0].type, std::type_index(typeid(LiveProvider)));
+}
+
+// The temporary is gone as soon as the run has started, before the gate opens.
+TEST(ProviderRunTest, ARunOutlivesTheTemporaryItWasStartedOn) {
+    const auto model = liveModel();
+    auto gate = std::make_shared<LiveProvider::Gate>();
+
+    PipelineStream run = generate(model, LiveProvider(gate), InputBundle{.texts = {"a"}}, {});
+    gate->open.set_value();
+
+    expectCompleted(record(std::move(run)));
+    EXPECT_EQ(callsThrough(*gate).size(), 1u);
+}
+
+TEST(ProviderRunTest, RunsOnOneValueEachGetTheirOwnCopy) {
+    const auto model = liveModel();
+    auto gate = std::make_shared<LiveProvider::Gate>();
+    const LiveProvider provider(gate);
+    const void* const original = &provider;
+
+    // Both runs start before the gate opens, so both copies exist at once and cannot have the same
+    // address.
+    PipelineStream first = generate(model, provider, InputBundle{.texts = {"a"}}, {});
+    PipelineStream second = generate(model, provider, InputBundle{.texts = {"b"}}, {});
+    gate->open.set_value();
+
+    expectCompleted(record(std::move(first)));
+    expectCompleted(record(std::move(second)));
+    const auto calls = callsThrough(*gate);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].provider, original);
+    EXPECT_NE(calls[1].provider, original);
+    EXPECT_NE(calls[0].provider, calls[1].provider);
+}
+
+// A provider that a shared pointer owns is not copied: its runs use that very object.
+TEST(ProviderRunTest, RunsShareAProviderThatASharedPointerOwns) {
+    const auto model = liveModel();
+    auto gate = std::make_shared<LiveProvider::Gate>();
+    auto provider = std::make_shared<LiveProvider>(gate);
+    const void* const original = provider.get();
+
+    PipelineStream first = generate(model, *provider, InputBundle{.texts = {"a"}}, {});
+    PipelineStream second = generate(model, *provider, InputBundle{.texts = {"b"}}, {});
+    // From here on only the runs keep the provider alive.
+    provider.reset();
+    gate->open.set_value();
+
+    expectCompleted(record(std::move(first)));
+    expectCompleted(record(std::move(second)));
+    const auto calls = callsThrough(*gate);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].provider, original);
+    EXPECT_EQ(calls[1].provider, original);
+}
+
+TEST(ProviderRunTest, ADerivedProviderNeedsACopyOfItsOwnType) {
     // A class derived from an adapter that leaves copy() to its base would run as that base.
     class Derived : public LiveProvider {
     public:
         using LiveProvider::LiveProvider;
     };
+    class Restated : public LiveProvider {
+    public:
+        using LiveProvider::LiveProvider;
+        std::shared_ptr<const Provider> copy() const override { return std::make_shared<Restated>(*this); }
+    };
+    const auto model = liveModel();
+    auto gate = std::make_shared<LiveProvider::Gate>();
+    // Opened before the runs start, so a call that did get through would not hang.
+    gate->open.set_value();
+
     // Derived inherits a copy() that makes a plain LiveProvider, and such a run is refused with
-    // PipelineAborted. The gate is already open from the first run, so a call that did get through
-    // would not hang.
+    // PipelineAborted.
     const Derived derived(gate);
     const RunRecord refused = record(generate(model, derived, InputBundle{.texts = {"a"}}, {}));
     ASSERT_TRUE(refused.failure);
     EXPECT_NE(refused.failure->as<PipelineError::PipelineAborted>(), nullptr) << refused.failure->message();
-}
+    EXPECT_TRUE(callsThrough(*gate).empty()) << "a refused run makes no model call";
+
+    const Restated restated(gate);
+    expectCompleted(record(generate(model, restated, InputBundle{.texts = {"a"}}, {})));
+    const auto calls = callsThrough(*gate);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].type, std::type_index(typeid(Restated)));
+}
